Some controls reach a screen reader with an empty accessible name although they have usable words. A button whose title is only the decorative arrow ends up nameless, even if its styled title says more. A button that shows its words in a label inside it is nameless too, and so is a button, image or progress bar that has only a tool tip.

A text that is empty without its arrow and trailing spaces should give way to the next source. After today's sources, buttons should take the first line of the first label shown inside them, or that label's own accessibility label. Then buttons, images and progress bars should take their tool tip's first line. Names that are not empty today must stay the same.

accessibleName() picks the first source that is not empty and only cleans the result at the very end. It starts from accessibilityLabel_, then tries the name of the linked label, the text of a label, the title of a button, and the first line of a styled run. After that choice is made, it erases the first arrow and trims the trailing spaces. The order of those two steps is the cause of the first problem: a source that holds only decoration counts as non-empty, wins, and is then erased down to nothing.

Take a button with the title "→", no accessibility label, no linked label and the tool tip "Next". Today name becomes "→" from button.title(), the loop over attributedTitle() changes nothing because name is not empty, and the erase leaves an empty string. A screen reader then has a push button without any words. The same happens with a title made only of spaces, because the trimming loop removes them all.

Styled titles fail in the same way. With an empty title and the two runs "→ " and "Continue\nTakes a minute", the loop stops looking once it has "→ ", and the function returns an empty string. The useful word sits in the next run and is never considered. The cleaning therefore has to happen on each candidate, before the emptiness check, so I move it unchanged into a helper, spokenWords, and call it on every source.

The second problem is missing sources. A button can hold subviews, like any View, and it can draw its words in a Label inside it instead of in its own title. The name lookup does not consider subviews at all. It does not consider toolTip_ either, although a tool tip is often the only text on a button that shows just a picture. The Qt side reads accessibleName() both when it answers accessibility queries and when it mirrors a view, so filling the gap here serves both paths and no Qt code has to repeat the rules.

The new sources come after all the present ones, with a label inside the button first and the tool tip last. Words on screen are a better name than a hint that appears on hover, because sighted and screen-reader users then speak of the control in the same terms. Putting either source earlier would change names that work today. A test fixture, for instance, finds checkboxes by how their names start, so existing non-empty results must not move.

For the label inside a button, labelInside walks the subviews in order, depth first, and returns the first usable words. It skips hidden subviews together with everything in them, since those words are not shown. It also skips nested buttons, because their labels name those buttons and not the outer one. I check hidden() on each subview and not hiddenOrInHidden(), because a button that is hidden itself should keep the name it has when shown. Otherwise the name would depend on whether some parent screen is visible at that moment.

It would be shorter to call accessibleName() on the inner label, but that function follows labelledBy(). If the button were also set as the label for that inner label, the two lookups would call each other without end. Reading accessibilityLabel() and then text() directly gives the same words in the ordinary case and cannot loop, because the walk only goes down the tree.

The tool tip fallback applies to buttons, images and progress bars only. A label with empty text has nothing to read, and giving it its tool tip would also pass that tool tip on to any control the label names. Plain views, drawings and animations are mostly containers or decoration, and naming them would add noise. Both the tool tip and the inner label's text are cut at the first line break, as styled runs already are, so a longer explanation does not become part of the name. I still have to check whether Qt also reads the tool tip as a description, because a control could then be announced with the same words twice.

One detail of the present behaviour is easy to lose. The name of a linked label is cleaned twice today, once inside label->accessibleName() and once more for the control. A label reading "A → B →" therefore gives its control "A  B", with both arrows gone. If I cleaned it only inside the label's own call, the control would keep the second arrow. So I wrap that result in spokenWords as well, which keeps the control's name exactly as it is now.

With the new order, the button titled "→" with the tool tip "Next" goes through its title, its runs and its subviews without finding words, and returns "Next". The button with the two runs returns "Continue". A button titled "Continue →" still returns "Continue", because its cleaned title is not empty and no later source is tried.

Tests should pin those three results, plus a button with an empty title whose first inner label is hidden and whose second one is shown, which must take the second label's words. They should also check that an inner label wins over the tool tip, that a tool tip with two lines gives only its first, and that an image with a tool tip gets a name while a plain view and an empty label with one do not. No declaration changes, since the helpers can stay local and use only the public accessors of View and Label.

@@ -13,6 +13,52 @@
 std::function<void()>& observer() {
   static std::function<void()> instance;
   return instance;
+}
+
+// What a screen reader should say for a text; empty when the text is only decoration.
+std::string spokenWords(std::string text) {
+  // The arrow on a button is decoration; a screen reader would read it out.
+  const std::string arrow = "\u2192";
+  // Only the first arrow goes: "Continue →" becomes "Continue " and the loop below trims the
+  // space.
+  if (const std::size_t at = text.find(arrow); at != std::string::npos) text.erase(at, arrow.size());
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The words of the first label shown inside a view, depth first; empty when there is none.
+std::string labelInside(const View& view) {
+  for (const auto& subview : view.subviews()) {
+    // The labels in a nested button name that button, not this view.
+    if (subview->hidden() || subview->kind() == View::Kind::button) continue;
+    std::string words;
+    if (subview->kind() == View::Kind::label) {
+      // Read directly, not through accessibleName(): that follows label links, which could lead
+      // back to this view.
+      words = spokenWords(subview->accessibilityLabel());
+      if (words.empty()) words = spokenWords(firstLine(static_cast<const Label&>(*subview).text()));
+    }
+    if (words.empty()) words = labelInside(*subview);
+    if (!words.empty()) return words;
+  }
+  return {};
+}
+
+// Whether a view without words of its own is named by its tool tip.
+bool namedByToolTip(View::Kind kind) {
+  switch (kind) {
+    case View::Kind::button:
+    case View::Kind::image:
+    case View::Kind::progress: return true;
+    // An empty label has nothing to read; the others are containers or decoration.
+    case View::Kind::label:
+    case View::Kind::plain:
+    case View::Kind::drawing:
+    case View::Kind::animation: break;
+  }
+  return false;
 }
 }  // namespace
 
@@ -66,24 +112,21 @@
 }
 
 std::string View::accessibleName() const {
-  std::string name = accessibilityLabel_;
-  // Tried in order: own label, the linked label's name, a label's text, a button's title, then the
-  // first line of the first non-empty styled run.
-  if (const auto label = labelledBy(); name.empty() && label) name = label->accessibleName();
-  if (name.empty() && kind_ == Kind::label) name = static_cast<const Label&>(*this).text();
+  // Tried in order, until one has words to speak: own label, the linked label's name, a label's
+  // text, a button's title, the first line of each of its styled runs, a label shown inside it,
+  // then the first line of the tool tip.
+  std::string name = spokenWords(accessibilityLabel_);
+  if (const auto label = labelledBy(); name.empty() && label) name = spokenWords(label->accessibleName());
+  if (name.empty() && kind_ == Kind::label) name = spokenWords(static_cast<const Label&>(*this).text());
   if (name.empty() && kind_ == Kind::button) {
     const auto& button = static_cast<const Button&>(*this);
-    name = button.title();
+    name = spokenWords(button.title());
     for (const TextRun& run : button.attributedTitle()) {
-      if (name.empty()) name = run.text.substr(0, run.text.find('\n'));
+      if (name.empty()) name = spokenWords(firstLine(run.text));
     }
+    if (name.empty()) name = labelInside(*this);
   }
-  // The arrow on a button is decoration; a screen reader would read it out.
-  const std::string arrow = "\u2192";
-  // Only the first arrow goes: "Continue →" becomes "Continue " and the loop below trims the
-  // space.
-  if (const std::size_t at = name.find(arrow); at != std::string::npos) name.erase(at, arrow.size());
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  if (name.empty() && namedByToolTip(kind_)) name = spokenWords(firstLine(toolTip_));
   return name;
 }
 
